Which steps a command consists of can only be learned by reading the whole of run_command: the command name is compared again at step after step, and "session" alone appears in five of those conditions. A new command, or a change to what "session" covers, means finding the right conditions by hand, and a missed one silently drops a step from the road. Please have the steps of each command stated together in one place that run_command follows. The steps, their order and the handling of an unrecognised name must stay as they are today.

run_command decides what to do by comparing command.name with string literals, once or twice in front of each step. There are nine such conditions with thirteen comparisons between them. No single place says what a command consists of; a reader has to evaluate the conditions one by one for the name in question and collect the steps that pass.

The name "session" shows the cost best. It stands in five conditions: once for the version check before the login, and then beside "login", "credentials", "roles" and "userinfo". A comment near the top lists those steps in prose, so the same fact is recorded twice, and nothing but care keeps the two in agreement. If someone adds another reading step and forgets the session half of its condition, the code still compiles and the session road is just one step shorter.

The underlying cause is that two questions are mixed in the same conditions: which steps belong to a command, and in what order steps run. The order is the same for every command, so it can remain as the straight sequence of the function body. The selection is data, and I want it in a small table, kCommandSteps, with one row per command name and a set of bits for its steps. run_command looks the row up once through steps_of and then tests one bit before each step.

I considered giving each command an array of function pointers and looping over it, which would make the order data as well. The steps do not share a signature, though: the credentials step loops over command.data_sources, set-status builds an AdapterUserInfo from command.account_status, and change-password passes command.new_password. Each would need a wrapper function, and the session row could then list its steps in an order that differs from the single commands. With bits, the step bodies stay where they are and the order cannot vary by row.

Another option is an if/else chain with one branch per command, calling the steps directly. It would read well for the short commands, but session would repeat the calls for all four reading steps, including the loop over the data sources. That moves the duplication from the conditions to the bodies, so I prefer the table.

The login gets a bit of its own because "version" is the one command that must not log in. Today that is an early return inside its own condition, followed by a separate version check for "session". With the bits, one test of kStepVersion covers both names, and the function returns afterwards if kStepLogin is absent. The login result is still examined before any later step, and the release at the end still follows every successful login, so the record's lifetime does not depend on which other bits a row has.

Take "session" as an example. Under the present conditions the version check runs, the login follows, and then the four reading conditions hold through their second comparison, while the three writing conditions fail. In the table its row combines the version, login, read-user, credentials, roles and user-info bits, which are the values 1, 2, 4, 8, 16 and 32, so steps_of gives 63. The same calls happen in the same order. For "version" the value is 1: road_version runs and the function returns before the login, as it does today.

A name that matches nothing needs a deliberate decision. With "role", for instance, the present code skips the version check, logs in, finds every later condition false and releases the user. The command-line front end probably rejects such a name before it gets here, but that still has to be checked, and I do not want this restructuring to alter the result either way. So steps_of returns kStepLogin, the value 2, when no row matches, which gives the same login and release. Its comment says so, because otherwise the fallback could look like an oversight.

The enumeration has unsigned as its underlying type, so combining two of its values with the bitwise or operator gives an unsigned value that fits the steps member without a cast, and the table can be constexpr. The lookup compares the std::string with the row's name by ==, the same kind of comparison that the conditions make now. A linear search over nine rows is ample for something that happens once per run_command call, and it needs no map and no further include.

The comments have to move with the facts. The explanation of what "session" joins belongs beside the table, where the row itself now shows the steps. The remark that a wrong version marks the road failed but does not prevent the login stays in run_command, since it explains why the result of that step is not examined there. The opening comment of the file also gains a sentence that points to the table.

A test should pin the sequence of steps per command name, ideally against an AdapterExports table of linked functions that record their calls. The cases worth having are "version" without any login, "session" with the version before the login and the reads after it, one single reading command such as "roles", each of the three writing commands, and an unknown name that logs in and releases only. A failed login under "session" should also be covered, to show that the version step is kept and no reading step follows. Callers use the same signature and the same Command fields as before, so nothing outside this code has to change.

@@ -3,7 +3,7 @@
  * selects. run_command returns nothing: the outcome is kept in the Road, as steps and in its
  * failed flag, and a step that fails after the login does not stop the later ones. The passwords
  * arrive already filled in, and set_credentials works on its own copy of them, which it wipes
- * after the call.
+ * after the call. Which steps belong to which command is stated once, in kCommandSteps.
  */
 #include "host_commands.h"
 
@@ -38,6 +38,48 @@
 
 namespace {
 
+/* The steps a command can consist of, one bit each. run_command takes them
+ * in this order, whatever the command. */
+enum Step : unsigned {
+    kStepVersion = 1u << 0,
+    kStepLogin = 1u << 1, /* needed by every later step */
+    kStepReadUser = 1u << 2,
+    kStepCredentials = 1u << 3,
+    kStepRoles = 1u << 4,
+    kStepUserInfo = 1u << 5,
+    kStepSetStatus = 1u << 6,
+    kStepSetCredentials = 1u << 7,
+    kStepChangePassword = 1u << 8
+};
+
+struct CommandSteps {
+    const char *name;
+    unsigned steps; /* Step bits */
+};
+
+/* One row per command. "session" joins the version check and all the
+ * reading commands under a single login. */
+constexpr CommandSteps kCommandSteps[] = {
+    {"version", kStepVersion},
+    {"login", kStepLogin | kStepReadUser},
+    {"credentials", kStepLogin | kStepCredentials},
+    {"roles", kStepLogin | kStepRoles},
+    {"userinfo", kStepLogin | kStepUserInfo},
+    {"session", kStepVersion | kStepLogin | kStepReadUser | kStepCredentials | kStepRoles |
+                    kStepUserInfo},
+    {"set-status", kStepLogin | kStepSetStatus},
+    {"set-credentials", kStepLogin | kStepSetCredentials},
+    {"change-password", kStepLogin | kStepChangePassword},
+};
+
+/* The Step bits of a command; a name without a row gets the login alone. */
+unsigned steps_of(const std::string &name) {
+    for (const CommandSteps &row : kCommandSteps) {
+        if (name == row.name) return row.steps;
+    }
+    return kStepLogin;
+}
+
 /* set-credentials: the whole set of the user's prefixed credentials is
  * replaced by these; status 0 leaves the account's validity alone. */
 void set_credentials(Road *road, AdapterUser *user, const std::vector<CredentialSpec> &specs) {
@@ -65,35 +107,32 @@
 } /* namespace */
 
 void run_command(const Command &command, const AdapterParam *params, Road *road) {
-    if (command.name == "version") {
-        road_version(road);
-        return;
-    }
-    // "session" joins the reading commands: the version here, then after the login the user
-    // record, credentials, roles and user info. A wrong version marks the road failed, but the
-    // login is still tried.
-    if (command.name == "session") road_version(road);
+    const unsigned steps = steps_of(command.name);
+    // A wrong version marks the road failed, but a login that belongs to the command is still
+    // tried.
+    if ((steps & kStepVersion) != 0) road_version(road);
+    if ((steps & kStepLogin) == 0) return;
     AdapterUser *user = road_login(road, command.user.c_str(), params);
     // Nothing is left to release here: road_login has already given back a record that came with a
     // failed login.
     if (user == nullptr) return;
 
-    if (command.name == "login" || command.name == "session") road_read_user(road, user);
-    if (command.name == "credentials" || command.name == "session") {
+    if ((steps & kStepReadUser) != 0) road_read_user(road, user);
+    if ((steps & kStepCredentials) != 0) {
         for (const std::string &data_source : command.data_sources) {
             road_credentials(road, user, data_source);
         }
     }
-    if (command.name == "roles" || command.name == "session") road_roles(road, user);
-    if (command.name == "userinfo" || command.name == "session") road_user_info(road, user);
-    if (command.name == "set-status") {
+    if ((steps & kStepRoles) != 0) road_roles(road, user);
+    if ((steps & kStepUserInfo) != 0) road_user_info(road, user);
+    if ((steps & kStepSetStatus) != 0) {
         // The null array pointer passes no credential list at all, whereas set_credentials without
         // specs passes a list that holds only the null entry.
         AdapterUserInfo info{command.account_status, nullptr, nullptr, nullptr, nullptr};
         road_set_user_info(road, user, info);
     }
-    if (command.name == "set-credentials") set_credentials(road, user, command.credentials);
-    if (command.name == "change-password") {
+    if ((steps & kStepSetCredentials) != 0) set_credentials(road, user, command.credentials);
+    if ((steps & kStepChangePassword) != 0) {
         road_change_password(road, user, command.new_password.c_str());
     }
     road_release_user(road, user);
